ParseValue takes a bare number for a continuous parameter, but a number followed by a unit works only if the plug-in's own parser accepts it. Otherwise "2.5 kHz" for a parameter in Hz, or even "2500 Hz", ends in an "invalid value" error, and that error does not say which unit the range is in. When the plug-in refuses such a text, a number in the parameter's own unit should be accepted, and Hz, kHz, us, ms and s should be converted where needed. Out-of-range values should get the usual range error, and the "expected a number" message should show the unit.

ParseValue reads a number through ParseNumber, which insists that std::from_chars consumes the whole text. The comment there says it outright: "3dB" fails. That is reasonable for a strict number reader, but it means that any text with a unit skips the numeric branch and goes to the plug-in's getParamValueByString. If the plug-in does not understand units there, the user gets a HostError, although the text is perfectly clear and the entry already holds the parameter's unit in p.units.

Take a parameter titled "Cutoff" with a range of 20 to 20000 and the unit "Hz", and the text "2.5 kHz". Today from_chars stops at the space, r.ptr is not the end of the text, and ParseNumber returns false. If getParamValueByString also refuses, the result is: invalid value "2.5 kHz" for "Cutoff"; expected a number from 20 to 20000. The message does not mention Hz, so the user is left guessing whether 2.5 or 2500 is the right thing to type.

This matters because people type these texts. The command-line host passes what follows the equals sign to ParseValue, and the paced bench goes through SetParameterByText. Values copied from a plug-in's display or from a preset sheet usually carry a unit, so the refusal is likely to show up in ordinary use.

The first thing I need is a reader that keeps what follows the number instead of failing on it. I replace ParseNumber with SplitNumber, which returns the number and the trimmed remainder. It keeps the two existing rules: a leading '+' is dropped, and infinities and NaN are refused. An empty remainder then means exactly what ParseNumber's success meant, because ParseValue hands over text that Trim has already cleaned at both ends.

The second thing is a way to relate two units. Equal names, compared without regard to ASCII case, need no knowledge at all, so "dB", "%" or any unit a plug-in invents works for its own parameter. Conversion between different names needs a table, and I keep it to the frequency and time units that are common on audio parameters: Hz and kHz, then us, ms and s, with sec as another name for s.

I considered stripping metric prefixes generically instead of using a table. Lower folds ASCII letters, so "MHz" and "mHz" would look the same, and the letter m would have to mean both mega and milli. It would also find prefixes where there are none, for example in a unit that merely begins with m. An explicit table refuses what it does not know, and refusal leads to the existing error rather than to a wrong value.

Each table entry carries a quantity and a size. ConvertUnit only converts within one quantity, so "5 ms" is never read as a frequency. The sizes are whole numbers relative to the smallest unit of the quantity, and the value is multiplied first and divided afterwards. That way 250 ms for a parameter in s becomes 250 * 1000 / 1000000, which is exactly 0.25, with no rounded factor such as 0.001 in between.

The order of the steps is the main decision. I could read the unit before asking the plug-in, which would also override a plug-in parser that stops at the number and ignores the rest. However, that would change results for texts that are accepted today, including clamping that a plug-in may do on its own. I therefore place the unit reading after getParamValueByString. What the plug-in accepts keeps the plug-in's meaning, and only texts that would otherwise end in the error get a second reading.

Bare numbers stay where they are, ahead of the plug-in's parser. So "2500" still goes straight to plainParamToNormalized and never depends on the plug-in's text handling. With the new lines, "2.5 kHz" is split into 2.5 and "kHz", the plug-in refuses the text, ConvertUnit turns 2.5 into 2500, and from there the two spellings take the same path and give the same normalized value.

That shared path should not be written twice. The range check with its tolerance, the finite check on the plug-in's conversion and the final clamp move into NormalizePlain, which takes the controller as an argument. A free function is enough here, because it needs nothing else from the instance and the class declaration can stay as it is. The comparisons, the tolerance and the message texts are carried over unchanged.

NormalizePlain receives the original text as well as the converted number, so that messages quote what the user wrote. For "30 kHz" on the same parameter, 30000 lies above 20000 plus a tolerance of about 0.00002, and the error reads: value 30 kHz is out of range for "Cutoff" (20 to 20000 Hz). Until now, a text like this that the plug-in refuses gets the less helpful "invalid value" message. It is a HostError in both cases, so callers that catch that type see no difference in kind.

The range with its unit now appears in two messages, so FormatRange builds it for both. The out-of-range text comes out as before. The "expected a number from" text gains the unit when the parameter has one, and a parameter without a unit gets the same wording as today. The branch that lists valid values for a stepped parameter is not affected.

A few edge cases follow from the helpers. A parameter with an empty unit never matches a suffix, so "3 dB" on it still fails as it does now. "3dB" and "3 dB" are equivalent, since the remainder is trimmed. A hexadecimal-looking "0x10" splits into 0 and "x10", and only a parameter whose unit really is "x10" would accept it. A product that overflows to infinity is beyond any finite maximum and is caught by the range check.

A test should use a controller whose getParamValueByString refuses everything, so that the new step is actually reached. It should pin that "2.5 kHz", "2500 hz" and "2500" give the same normalized value for a parameter in Hz, that "250 ms" on a parameter in s equals "0.25", and that "5 ms" on a parameter in Hz is refused. Two more checks are worth having: "30 kHz" produces the out-of-range message, and a plug-in that does accept a text with a unit still decides its value.

@@ -2,7 +2,8 @@
  * Wraps one VST 3 audio effect from a loaded module: Create builds and initializes the component,
  * finds or creates its edit controller, connects the two and reads the parameter list. Parameters
  * are found by name, parsed from text and queued into inputChanges, which the next ProcessRaw call
- * delivers and then clears. States travel as a small wrapper holding component and controller
+ * delivers and then clears. A value's text may carry a unit, which is converted into the
+ * parameter's own. States travel as a small wrapper holding component and controller
  * bytes. Setup must come before Activate and before any Process call; the destructor undoes
  * creation in reverse order.
  */
@@ -45,14 +46,59 @@
     return s;
 }
 
-bool ParseNumber(std::string_view s, double& out)
+// Splits "2.5 kHz" into 2.5 and "kHz"; rest is empty for a bare number. Fails when s does not
+// start with a number; infinities and NaN are refused too.
+bool SplitNumber(std::string_view s, double& number, std::string_view& rest)
 {
     // std::from_chars rejects a leading '+', so it is dropped here to accept "+3".
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be consumed, so "3dB" fails; infinities and NaN are refused too.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (r.ec != std::errc() || !std::isfinite(number))
+        return false;
+    rest = Trim(s.substr(static_cast<std::size_t>(r.ptr - s.data())));
+    return true;
+}
+
+enum class Quantity { Frequency, Time };
+
+struct KnownUnit {
+    std::string_view name; // lower case
+    Quantity quantity;
+    double size; // relative to the smallest unit of the same quantity
+};
+
+constexpr KnownUnit kKnownUnits[] = {
+    {"hz", Quantity::Frequency, 1.0}, {"khz", Quantity::Frequency, 1e3},
+    {"us", Quantity::Time, 1.0},      {"ms", Quantity::Time, 1e3},
+    {"s", Quantity::Time, 1e6},       {"sec", Quantity::Time, 1e6},
+};
+
+const KnownUnit* FindUnit(std::string_view lowerName)
+{
+    for (const KnownUnit& u : kKnownUnits)
+        if (u.name == lowerName)
+            return &u;
+    return nullptr;
+}
+
+// Converts value from the typed unit into the wanted one. Equal names always fit, whatever they
+// are; different ones only when both are known and measure the same quantity.
+bool ConvertUnit(double& value, std::string_view typed, std::string_view wanted)
+{
+    const std::string from = Lower(typed);
+    const std::string to = Lower(Trim(wanted));
+    if (from.empty() || to.empty())
+        return false;
+    if (from == to)
+        return true;
+    const KnownUnit* source = FindUnit(from);
+    const KnownUnit* target = FindUnit(to);
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return false;
+    // Multiplied before dividing, so 250 ms gives exactly 0.25 s.
+    value = value * source->size / target->size;
+    return true;
 }
 
 std::string FormatNumber(double v)
@@ -60,6 +106,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The range as messages show it, with the unit if there is one: "20 to 20000 Hz".
+std::string FormatRange(const ParameterEntry& p)
+{
+    return FormatNumber(p.minPlain) + " to " + FormatNumber(p.maxPlain) + (p.units.empty() ? "" : " " + p.units);
+}
+
+// plain is in the parameter's own unit; text is what the user wrote, for the messages.
+double NormalizePlain(IEditController& controller, const ParameterEntry& p, double plain, std::string_view text)
+{
+    // The range gets a small slack scaled to its width: for 0 to 100 it is about 1.01e-7, so a
+    // rounded bound still passes.
+    const double tolerance = 1e-9 * (std::fabs(p.maxPlain - p.minPlain) + 1.0);
+    if (plain < p.minPlain - tolerance || plain > p.maxPlain + tolerance)
+        throw HostError("value " + std::string(text) + " is out of range for \"" + p.title + "\" (" + FormatRange(p) +
+                        ")");
+    const double norm = controller.plainParamToNormalized(p.id, plain);
+    if (!std::isfinite(norm))
+        throw HostError("the plug-in cannot convert " + std::string(text) + " for \"" + p.title + "\"");
+    // The plug-in's conversion may land slightly outside 0 to 1; it is clamped into range.
+    return std::clamp(norm, 0.0, 1.0);
 }
 
 void PutU32(std::vector<uint8>& out, uint32 v)
@@ -271,38 +339,31 @@
             choices.push_back(std::move(shown));
         }
     }
-    double plain = 0;
-    if (ParseNumber(text, plain)) {
-        // The range gets a small slack scaled to its width: for 0 to 100 it is about 1.01e-7, so a
-        // rounded bound still passes.
-        const double tolerance = 1e-9 * (std::fabs(p.maxPlain - p.minPlain) + 1.0);
-        if (plain < p.minPlain - tolerance || plain > p.maxPlain + tolerance)
-            throw HostError("value " + std::string(text) + " is out of range for \"" + p.title + "\" (" +
-                            FormatNumber(p.minPlain) + " to " + FormatNumber(p.maxPlain) +
-                            (p.units.empty() ? "" : " " + p.units) + ")");
-        const double norm = controller->plainParamToNormalized(p.id, plain);
-        if (!std::isfinite(norm))
-            throw HostError("the plug-in cannot convert " + std::string(text) + " for \"" + p.title + "\"");
-        // The plug-in's conversion may land slightly outside 0 to 1; it is clamped into range.
-        return std::clamp(norm, 0.0, 1.0);
-    }
+    double number = 0;
+    std::string_view unit;
+    const bool startsWithNumber = SplitNumber(text, number, unit);
+    if (startsWithNumber && unit.empty())
+        return NormalizePlain(*controller.get(), p, number, text);
     std::u16string text16 = Utf8ToUtf16(text);
     // The buffer is at least 128 units and always ends in a zero, as the plug-in may read a
     // fixed-size string.
     text16.resize(std::max<std::size_t>(text16.size() + 1, 128), u'\0');
     double norm = 0;
-    // Texts neither listed nor numeric go to the plug-in's own parser; a result outside 0 to 1
-    // counts as a failure.
+    // Texts neither listed nor a bare number go to the plug-in's own parser; a result outside 0 to
+    // 1 counts as a failure.
     if (controller->getParamValueByString(p.id, text16.data(), &norm) == kResultOk && std::isfinite(norm) &&
         norm >= 0 && norm <= 1)
         return norm;
+    // Only what the plug-in refused is read as a number with a unit, so its own reading wins.
+    if (startsWithNumber && ConvertUnit(number, unit, p.units))
+        return NormalizePlain(*controller.get(), p, number, text);
     std::string message = "invalid value \"" + std::string(text) + "\" for \"" + p.title + "\"";
     if (!choices.empty()) {
         message += "; valid values:";
         for (std::size_t i = 0; i < choices.size(); ++i)
             message += (i == 0 ? " \"" : ", \"") + choices[i] + "\"";
     } else {
-        message += "; expected a number from " + FormatNumber(p.minPlain) + " to " + FormatNumber(p.maxPlain);
+        message += "; expected a number from " + FormatRange(p);
     }
     throw HostError(message);
 }
